The loop tests follow playback only as far as the first return to the loop's start. A fault that shows in a later round, such as a tempo that stays changed or a note released only once, would go unnoticed. Please cover several consecutive rounds, checking how long each one lasts and what it sends, at normal and doubled tempo. The step's wished run time should be checked in later rounds too. Also cover program, pitch bend and channel pressure returning to their values at the loop's start, and a loop that is set and then cleared while the song plays.

The parameterised `Loops` test steps to `BeforeNs`, expects `LoopJumps()` to be 0, clears the records and steps to `AfterNs`. Each `TLoopCase` carries one such pair of clock times, so a case describes the moment of one jump and nothing after it. `AStepWishesToRunAtTheLoopsEnd` is just as short: ten steps of 100 ms, one more 100 ms on the clock, and a single comparison with 1500 ms.

A loop exists to be repeated, so the second jump matters as much as the first. It starts from a different place, though. The first jump leaves a song that has played from tick 0, while a later one leaves a song that the player has already put back itself. If the jump restores the notes but forgets the tempo, or leaves some state that only the first jump cleans up, the first jump can look right and the next one be wrong.

The tempo shows this best. Take a loop from tick 96 to 240 at 96 ppqn, with 500 ms a quarter at the start and 250 ms a quarter from tick 144. The first end is at 1000 ms. A correct round then lasts 250 ms for ticks 96 to 144 and another 250 ms for ticks 144 to 240, so the second end is at 1500 ms. If the quarter stayed at 250 ms after the jump, the 144 ticks would take 375 ms and the second jump would come at 1375 ms. Checks that stop just past 1000 ms accept both behaviours, because 1 ms after the jump the song is at tick 96 either way.

I could give `TLoopCase` a round length and a second message list and run every existing row for longer. I decide against that. The rows have been chosen for the first jump, and some of them hold a note struck before the loop, which is released once and then never sounds again. The messages at their first jump therefore differ from those at later jumps, and each row would need two lists. A loop of a single tick would not fit either, since its rounds last about 5.2 ms and a step can pass over several of them.

So rounds get a table of their own. `TRoundCase` holds the song, the loop, the tempo percentage, the clock time of the first end, the length of a round and everything one round sends, beginning with its jump. The songs are picked so that every round, the first jump included, sends the same list. That makes the expectation simple to state: round after round, the same duration and the same messages.

For each of four rounds the test starts 1 ms short of the end and expects the jump count not to have moved yet. It clears the records and steps to 1 ms past the end, where it expects one more jump and the position at the loop's start tick. Then it steps to 1 ms short of the next end and compares all that was sent. Because the records cover the whole round, a lost Note Off in the middle of the loop shows up as well as a wrong message at the jump.

The second song, `HeldOverTheEnd`, strikes note 64 at tick 240 and would end it at tick 384, beyond the loop's end at 288. At each jump the list therefore begins with `{0x80, 64, 0}`, followed by the reset and chase of the volume and Note On 62. Later in the round come Note Off 62 and Note On 64. At 100 percent the ends are at 1500, 2500, 3500 and 4500 ms. At 200 percent the first end is at 750 ms and a round lasts 500 ms, with the same messages.

The 1 ms margin on either side is deliberate but coarse, since it accepts an end that is up to 1 ms away from the right place. The exact moment belongs in the wish test, where `TimerProc` returns a time in nanoseconds. There I ask for the wish 400 ms before each of three ends and expect 1500, 2500 and 3500 ms exactly. In a later round that point is song time 1100 ms, about tick 211, so Note Off 62 at tick 192 has already gone out and nothing else falls due before 288. The first of these checks uses the same clock times as today.

The player's interface says that a jump chases controllers, programs, pitch bend and pressure, while the constant `ResetAndChaseVolume` covers only channel volume. I want a case that changes program, bend and channel pressure inside the loop and expects the earlier values back. The exact order of those messages, and whether a reset value goes out before them, is not something I should fix in a test without evidence. What matters to the listener is the value the device is left with, so `LastSent` returns the last message with a given status, and the test compares those.

That case first checks at 1249 ms that the values from tick 144 are in force, otherwise the later comparison could pass without anything having changed. At 1251 ms it expects program 7, bend 0x50 and pressure 0x20 again. Program 5 at tick 0 is there on purpose: a player that only sent the song's first program would leave 5, not 7. The last message of all must be Note On 62, because a chase that arrived after the note would change it while it sounds.

Changing the loop during playback is the other thing a user does constantly. One test starts `HeldAcross` without a loop, sets ticks 96 to 288 at 700 ms, and expects the jump between 1499 and 1501 ms, exactly where it would have been had the loop been set beforehand. Then it clears the loop. The song was at tick 96 at 1500 ms and its last event is 288 ticks later, so it must still be playing at 2990 ms and be stopped one step later, with the jump count still at 1.

All of this needs the same stepping that `Loops` has, so `StepTo` and `SoundingNotes` move to a common fixture, `MidiPlayerLoop`, from which `Loops` and `Rounds` derive. Its `PlayLoop` performs the start that the parameterised test now writes out: manual steps, tempo, song, loop, play, in that order. The order matters because attaching a song clears the loop. `Start` stays a member initialised from `Now`, before any test body moves the clock.

The wish test has to use this fixture to reach `StepTo`, so its suite name changes from `MidiPlayer` to `MidiPlayerLoop`. Any filter that names it in full would need the new name, which is probably not a concern here. None of the present checks is loosened, and the player itself needs no change: each expectation follows from its documented loop behaviour and from the messages the present cases already expect at a jump.

@@ -1,6 +1,6 @@
 // The player's loop: at the loop's end, within one step, the notes sounding are
 // released, the song is at the loop's start as a seek takes it there, and the
-// events at the start follow.
+// events at the start follow. Every later round lasts as long and sends the same.
 #include "ChannelSplit.h"
 
 #include "PlayerFixture.h"
@@ -32,6 +32,9 @@
 TBytes On(uint8_t Note, uint8_t Channel = 0) { return {static_cast<uint8_t>(0x90 | Channel), Note, 0x64}; }
 TBytes Off(uint8_t Note, uint8_t Channel = 0) { return {static_cast<uint8_t>(0x80 | Channel), Note, 0x00}; }
 TBytes Volume(uint8_t Value) { return {0xB0, 0x07, Value}; }
+TBytes Program(uint8_t Value) { return {0xC0, Value}; }
+TBytes Pressure(uint8_t Value) { return {0xD0, Value}; }
+TBytes Bend(uint8_t Coarse) { return {0xE0, 0x00, Coarse}; }
 
 using TNotes = std::set<std::pair<int, int>>; // channel, key
 
@@ -49,7 +52,19 @@
 
 void PrintTo(const TLoopCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class Loops : public MidiPlayer, public testing::WithParamInterface<TLoopCase> {
+struct TRoundCase {
+    std::string Name;
+    std::vector<TTimed> Song;
+    TLoopRange Loop;
+    int32_t TempoPercent;
+    int64_t FirstEndNs; // clock time at which the loop's end is reached first
+    int64_t RoundNs;    // and from there to each further time
+    TMessages InARound; // what is sent from one jump, its own messages included, to the next
+};
+
+void PrintTo(const TRoundCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class MidiPlayerLoop : public MidiPlayer {
 protected:
     // Steps of 100 ms at most (a longer gap is a stall) until the clock is Ns past the start.
     void StepTo(int64_t Ns)
@@ -67,8 +82,29 @@
         return Notes;
     }
 
+    // Plays a song of these events from its start, stepped by hand, with Loop set.
+    void PlayLoop(const std::vector<TTimed>& Timed, TLoopRange Loop, int32_t TempoPercent = 100)
+    {
+        DriveByHand();
+        Player.SetTempoPercent(TempoPercent);
+        Load(SongOf(Timed));
+        Player.SetLoop(Loop);
+        Player.SetPlay(true);
+    }
+    // The last message with this status since the records were cleared; empty when none.
+    static TBytes LastSent(uint8_t Status)
+    {
+        const TMessages Messages = Sent(Synth);
+        const auto Last = std::find_if(Messages.rbegin(), Messages.rend(),
+            [Status](const TBytes& Message) { return Message[0] == Status; });
+        return Last == Messages.rend() ? TBytes{} : *Last;
+    }
+
     const int64_t Start = Now.load();
 };
+
+class Loops : public MidiPlayerLoop, public testing::WithParamInterface<TLoopCase> {};
+class Rounds : public MidiPlayerLoop, public testing::WithParamInterface<TRoundCase> {};
 
 // The reset of the controllers changed before the start goes out before the
 // chase brings them back: 90 is channel volume's start value.
@@ -85,11 +121,7 @@
 TEST_P(Loops, AtTheEndTheSongGoesOnFromTheStartWithinTheStep)
 {
     const auto& Case = GetParam();
-    DriveByHand();
-    Player.SetTempoPercent(Case.TempoPercent);
-    Load(SongOf(Case.Song));
-    Player.SetLoop(Case.Loop);
-    Player.SetPlay(true);
+    PlayLoop(Case.Song, Case.Loop, Case.TempoPercent);
     StepTo(Case.BeforeNs);
     EXPECT_EQ(Player.LoopJumps(), 0u) << "short of the end";
     Loopback().ClearRecords();
@@ -137,21 +169,62 @@
 // Note 60 held from 0 to tick 384, controller 7 to 80 at 0, Note 62 from 96 to 192.
 const std::vector<TTimed> HeldAcross = {{0, Volume(0x50)}, {0, On(60)}, {96, On(62)}, {192, Off(62)}, {384, Off(60)}};
 
+// Note 64 struck at 240, inside a loop from 96 to 288, and held over its end;
+// and what each round of that loop sends.
+const std::vector<TTimed> HeldOverTheEnd = {
+    {0, Volume(0x50)}, {96, On(62)}, {192, Off(62)}, {240, On(64)}, {384, Off(64)}};
+const TMessages RoundHeldOverTheEnd =
+    Then({{0x80, 64, 0}}, Then(ResetAndChaseVolume, {{0x90, 62, 0x64}, {0x80, 62, 0}, {0x90, 64, 0x64}}));
+
 } // namespace
 
-// Nothing falls due between tick 200 and the loop's end at 288 (1500 ms): the
-// step wishes to run when the end is reached, not at the next event after it.
-TEST_F(MidiPlayer, AStepWishesToRunAtTheLoopsEnd)
-{
-    DriveByHand();
-    Load(SongOf(HeldAcross));
-    Player.SetLoop({96, 288});
-    Player.SetPlay(true);
-    const int64_t Start = Now.load();
-    for (int I = 0; I < 10; ++I)
-        Step(100 * NsPerMs);
-    Now += 100 * NsPerMs;
-    EXPECT_EQ(Player.TimerProc() - Start, 1500 * NsPerMs);
+TEST_P(Rounds, EachLastsAsLongAndSendsTheSame)
+{
+    const auto& Case = GetParam();
+    PlayLoop(Case.Song, Case.Loop, Case.TempoPercent);
+    StepTo(Case.FirstEndNs - NsPerMs);
+    for (uint32_t Round = 1; Round <= 4; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        const int64_t EndNs = Case.FirstEndNs + (Round - 1) * Case.RoundNs;
+        EXPECT_EQ(Player.LoopJumps(), Round - 1) << "short of the end";
+        Loopback().ClearRecords();
+        StepTo(EndNs + NsPerMs);
+        EXPECT_EQ(Player.LoopJumps(), Round);
+        EXPECT_EQ(Player.Position(), Case.Loop.StartTick);
+        StepTo(EndNs + Case.RoundNs - NsPerMs);
+        EXPECT_EQ(Sent(Synth), Case.InARound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rounds,
+    testing::Values(
+        TRoundCase{"ANoteHeldOverTheEnd", HeldOverTheEnd, {96, 288}, 100, 1500 * NsPerMs, 1000 * NsPerMs,
+            RoundHeldOverTheEnd},
+        TRoundCase{"ANoteHeldOverTheEndAtDoubleTempo", HeldOverTheEnd, {96, 288}, 200, 750 * NsPerMs, 500 * NsPerMs,
+            RoundHeldOverTheEnd},
+        TRoundCase{"AControllerChangedInside",
+            {{0, Volume(0x50)}, {96, On(62)}, {144, Volume(100)}, {192, Off(62)}, {384, Off(60)}}, {96, 240}, 100,
+            1250 * NsPerMs, 750 * NsPerMs,
+            Then(ResetAndChaseVolume, {{0x90, 62, 0x64}, {0xB0, 7, 100}, {0x80, 62, 0}})},
+        // 250 ms to tick 144 and 250 ms from there: the first tempo is back in each round.
+        TRoundCase{"ATempoChangedInside",
+            {{0, Volume(0x50)}, {96, On(62)}, {144, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}, {192, Off(62)},
+                {384, Off(60)}},
+            {96, 240}, 100, 1000 * NsPerMs, 500 * NsPerMs,
+            Then(ResetAndChaseVolume, {{0x90, 62, 0x64}, {0x80, 62, 0}})}),
+    [](const testing::TestParamInfo<TRoundCase>& Info) { return Info.param.Name; });
+
+// Nothing falls due between tick 200 and the loop's end at 288 (1500 ms, then
+// every 1000 ms): the step wishes to run when the end is reached, not at the
+// next event after it.
+TEST_F(MidiPlayerLoop, AStepWishesToRunAtTheLoopsEnd)
+{
+    PlayLoop(HeldAcross, {96, 288});
+    for (const int64_t EndMs : {1500, 2500, 3500}) {
+        StepTo((EndMs - 500) * NsPerMs);
+        Now += 100 * NsPerMs;
+        EXPECT_EQ(Player.TimerProc() - Start, EndMs * NsPerMs);
+    }
 }
 
 TEST_F(MidiPlayer, AStallAcrossTheLoopsEndComesBackIntoTheLoopAsASeek)
@@ -194,6 +267,41 @@
     Player.SetLoop({96, 288});
     Load(SongOf(HeldAcross));
     EXPECT_TRUE(Player.Loop().Empty());
+}
+
+TEST_F(MidiPlayerLoop, ProgramBendAndPressureGoBackToTheirValuesAtTheStart)
+{
+    PlayLoop({{0, Program(5)}, {48, Program(7)}, {48, Bend(0x50)}, {48, Pressure(0x20)}, {96, On(62)},
+                 {144, Program(9)}, {144, Bend(0x10)}, {144, Pressure(0x60)}, {192, Off(62)}, {384, Off(60)}},
+        {96, 240});
+    StepTo(1249 * NsPerMs);
+    EXPECT_EQ(LastSent(0xC0), Program(9));
+    EXPECT_EQ(LastSent(0xE0), Bend(0x10));
+    EXPECT_EQ(LastSent(0xD0), Pressure(0x60));
+    StepTo(1251 * NsPerMs);
+    EXPECT_EQ(LastSent(0xC0), Program(7));
+    EXPECT_EQ(LastSent(0xE0), Bend(0x50));
+    EXPECT_EQ(LastSent(0xD0), Pressure(0x20));
+    EXPECT_EQ(Sent(Synth).back(), On(62)) << "the note at the start follows the chase";
+}
+
+TEST_F(MidiPlayerLoop, ALoopIsSetAndClearedWhileTheSongPlays)
+{
+    PlayLoop(HeldAcross, {});
+    StepTo(700 * NsPerMs);
+    Player.SetLoop({96, 288});
+    StepTo(1499 * NsPerMs);
+    EXPECT_EQ(Player.LoopJumps(), 0u);
+    StepTo(1501 * NsPerMs);
+    EXPECT_EQ(Player.LoopJumps(), 1u);
+    EXPECT_EQ(Player.Position(), 96);
+    Player.SetLoop({});
+    // Tick 96 was at 1500 ms: the song's last event, at tick 384, is due at 3000 ms.
+    StepTo(2990 * NsPerMs);
+    EXPECT_EQ(Player.State(), psPlaying);
+    StepTo(3090 * NsPerMs);
+    EXPECT_EQ(Player.State(), psStopped);
+    EXPECT_EQ(Player.LoopJumps(), 1u);
 }
 
 // The song plays through the channel split with a transposition and a muted
